In the PDF history report, the addresses that differed for a failed try all go on a single line below it. When a comparison finds more of them than that line can hold, the text ends in an ellipsis. The reader then loses the remaining addresses and cannot tell how many there were.

The report should show more of the addresses, without cutting one in half at a line break. If some still have to be left out, it should say how many. A try with very many differing addresses must not take over the page, and a short list should look as it does today.

For each try, the report joins the text of every mismatch with "; " and passes the result to `line`, at an indent of 20. As the comment on `line` says, text that is too wide ends in an ellipsis and never wraps, so one call takes exactly one line. The `needs` calculation matches this, because it counts one small line whenever `mismatches` is not empty, however many entries there are. The result is a tidy layout that loses data: a comparison with a handful of differences may fit, while one with dozens is cut at the page edge with no hint of how much is missing.

The number of differences is useful in itself. A few wrong addresses and a memory that is wrong almost everywhere probably point to different faults, yet today both can end in the same ellipsis. An EEPROM image has 1000 values, so a long list is possible. For that reason I want both more room for the addresses and an explicit count of those that do not fit.

I considered making `line` wrap its text. However, its rule of one line per call keeps the running height easy to follow, and other text in the report relies on being elided. General word wrapping could also break in the middle of "expected 5, read 7", which is harder to read than a break between two addresses. Instead I add a helper, `addressLines`, which builds the lines from whole addresses, and each finished line still goes through `line`.

The helper fills a line while the next address fits and then starts another, up to `kAddressLines`, which is 3. Without a limit, one try with 1000 differences could need more height than the page has. The loop stops at the first try that does not fit, so that try and all the later ones would disappear from the report. Three lines show much more than one and keep the largest try at five lines: its row, its message and three lines of addresses.

The last allowed line needs some care. If I filled it completely and then appended the count, the count itself could be elided. So on that line an address is accepted only if the text "; and N more" fits behind it, unless no address follows. When the next address is refused, the count that gets appended is the same one that was measured with the address before it. A line that has just been started holds a single address, which is far narrower than the page, so the count has ample room there too.

Take a try with a message and two differences, address 7 (expected 5, read 7) and address 12 (expected 0, read 255). Today the addresses read "Address 007: expected 5, read 7; Address 012: expected 0, read 255" on one small line, and the try needs one body line and two small ones. With the helper, the text and the height are the same. Now take 200 differences and suppose that four fit on a line, with room for the count on the third. Today the reader sees about four addresses and an ellipsis. Afterwards there are twelve addresses, followed by "; and 188 more", and `needs` grows by two small lines.

The height check and the drawing must agree, or rows could run into the space kept free at the foot. I therefore compute the address lines once per try, before `needs`, and use that same list for both. The indent and the metrics of the small font become shared constants, so the width used for breaking is the width that `line` has available. The cost is that a page with several badly failed tries may hold fewer of them. The existing check against `bottom` handles that, since it works from the larger `needs`.

A test should write a report for a try with 1000 mismatches and check that it succeeds and stays on one page. It should also cover a try without mismatches, where the helper returns an empty list and no address line is drawn. If the test can extract text from the PDF, it should check that the addresses shown plus the number in "and N more" equal the number of mismatches. It should not fix how many addresses go on a line, because that depends on the font metrics of the machine.

@@ -23,6 +23,37 @@
 // The test time is kept in tenths of a second: 754 gives "75.4".
 QString seconds(const ResultRow &r) { return QString::number(r.testTimeDs / 10.0, 'f', 1); }
 QString result(const ResultRow &r) { return r.passed ? QStringLiteral("PASS") : QStringLiteral("FAIL"); }
+
+// The most lines the addresses of one try may take in the report, so that a try with very many of
+// them leaves room for the others.
+constexpr qsizetype kAddressLines = 3;
+
+// The addresses that differed, as lines no wider than width that break only between two addresses.
+// When kAddressLines lines cannot hold them all, the last one ends in the number left out.
+QStringList addressLines(const QList<ResultRow::Mismatch> &mismatches, const QFontMetricsF &fm, double width)
+{
+    const auto more = [](qsizetype count) { return QStringLiteral("; and %1 more").arg(count); };
+    QStringList lines;
+    for (qsizetype i = 0; i < mismatches.size(); ++i) {
+        const QString text = mismatchText(mismatches[i]);
+        const qsizetype after = mismatches.size() - i - 1;
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QStringLiteral("; ") + text;
+            // Only the last line allowed can end in the count, so only there is room kept for it.
+            const bool keepRoom = lines.size() == kAddressLines && after > 0;
+            if (fm.horizontalAdvance(keepRoom ? joined + more(after) : joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        if (lines.size() == kAddressLines) {
+            lines.last() += more(after + 1);
+            break;
+        }
+        lines << text;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -124,6 +155,10 @@
     bold.setBold(true);
     QFont small = body;
     small.setPointSizeF(7);
+
+    // The message and the addresses below a try are set in the small font, this far to the right.
+    const double indent = 20;
+    const QFontMetricsF smallMetrics(small);
 
     double y = 0;
     // y is the top of the next free line. drawText() wants the baseline, hence the added ascent.
@@ -174,27 +209,23 @@
     const double bottom = page.height() - QFontMetricsF(body).lineSpacing() * 2;
     int shown = 0;
     for (const ResultRow &r : tries) {
-        // What this try takes: its line, its message and each address that differed.
+        const QStringList addresses = addressLines(r.mismatches, smallMetrics, page.width() - indent);
+        // What this try takes: its line, its message and the lines of the addresses that differed.
         const double needs = QFontMetricsF(body).lineSpacing()
-                             + QFontMetricsF(small).lineSpacing()
-                                   * ((r.failMessage.isEmpty() ? 0 : 1) + (r.mismatches.isEmpty() ? 0 : 1));
-        // A failed try with a message and five differing addresses needs three lines: one body
-        // line and two small ones, since the addresses share one. Stopping at the first try that
-        // does not fit, even if a shorter one follows, keeps the order and makes the tries left
-        // out exactly the last ones.
+                             + smallMetrics.lineSpacing()
+                                   * ((r.failMessage.isEmpty() ? 0 : 1) + addresses.size());
+        // A failed try with a message and two lines of addresses needs four lines: one body line
+        // and three small ones. Stopping at the first try that does not fit, even if a shorter one
+        // follows, keeps the order and makes the tries left out exactly the last ones.
         if (y + needs > bottom)
             break;
         row(body, {when(r), QString::number(r.lineNr), r.pcName, result(r), r.failStep, r.failCause, seconds(r),
                    r.fwVersion, r.serialNumber},
             r.passed ? QColor(0x2e, 0x7d, 0x32) : QColor(0xc6, 0x28, 0x28));
         if (!r.failMessage.isEmpty())
-            line(small, r.failMessage, 20);
-        if (!r.mismatches.isEmpty()) {
-            QStringList texts;
-            for (const ResultRow::Mismatch &m : r.mismatches)
-                texts << mismatchText(m);
-            line(small, texts.join(QStringLiteral("; ")), 20);
-        }
+            line(small, r.failMessage, indent);
+        for (const QString &text : addresses)
+            line(small, text, indent);
         ++shown;
     }
     if (shown < tries.size()) {
